The suite for the formatted texts has no checks for rates, percentages, English dates for receipts, the shown form of relative times, or weekday and month names looked up by number. A rate that lost its extra decimals, or a month name shifted by one place, would still pass here, although these texts end up on receipts and screens. Please cover them. Include rates with more than two decimals, percentages rounded to one decimal, numbers outside the weekday and month ranges, and agreement with the date and relative-time texts already checked in English.

The suite exercises number, money, qty, compact and the date functions, but Fmt declares several neighbours that it never calls: rate, percent, englishDate, agoShown, month, and the overload of weekday that takes a day number. Each of them returns text that a person reads. A regression in any of them therefore goes unnoticed in the one suite whose job is to pin such texts.

The rate is the most important of these, because it stands beside a quantity and an amount. Its contract is that it reads as number() does, but keeps the decimals beyond the second one, up to six, so that the quantity times the rate gives the amount. For 1.7444, number gives "1.74" while rate should give "1.7444". With 100 tablets the first text suggests 174.00 and the second 174.44, and only the second is the amount charged.

Today that difference is not checked here. If someone made rate simply return number(value), all the present checks would still pass. With a table for rate, the row for 1.7444 would get "1.74" where "1.7444" is expected, and the test would fail on a row whose name says what is wrong.

I want each rate row to carry the number() text as well. The contract is stated relative to number(), so a table that shows only the rate would hide where the two agree and where they part. For 2.5 both give "2.50", and for 5.0 both give "5". For 0.125 number rounds to "0.13" while rate keeps "0.125". Checking both columns makes the relation itself the thing that is pinned.

The limit of six decimals needs a value that does not end, and 2.0 / 3.0 serves for that: the expected text is "0.666667". A value with exactly six decimals, 1.123456, stands next to it to show that the sixth is still kept. Another row, 1234.5678, checks that grouping and extra decimals work together and give "1,234.5678". I leave non-finite rates out, because the contract mentions them only indirectly.

For percent the contract is one decimal, with "23.5" as its example. The rows I choose have a nonzero first decimal after rounding: 23.46 rounds up to "23.5", 23.54 rounds down to the same text, and -12.34 gives "-12.3". The declaration does not settle whether a whole percentage shows as "40" or "40.0", so I do not invent an answer in a test. An exact half at one decimal is left out for the same reason, since the rounding rule for it is not stated.

The English date fits into the existing dates test rather than into a table of its own. englishDate is date() in English whatever the language, and that test already expects English texts from date(). So the same expected column holds for both functions, and the rows with bad input then require the dash from englishDate too. A separate table would repeat the same inputs and could drift away from the first one.

The day-number overload of weekday can use the same rows. Fmt::parse(text).dayOfWeek() gives 1 for Monday up to 7 for Sunday, which is the numbering the overload documents. For 2024-03-05 it gives 2, and both overloads must answer "Tue". An invalid QDate gives 0 from dayOfWeek(), which is outside 1 to 7, so the overload must return an empty text, just as the text overload does for input that is not a date. No branch is needed in the test.

That comparison covers days only as far as the rows happen to reach, so I also want a direct table with all seven numbers. It adds -1, 0 and 8 as the values outside the range. 0 and 8 are the direct neighbours of the valid range, where an off-by-one bound would show, and -1 catches a lookup that checks only the upper end.

Month names get the same treatment, with 1 to 12 and then -1, 0 and 13. For the valid months I also format the fifth day of that month in 2024 through ymd and englishDate, and expect the same name inside the result. For month 9 that means "Sep" from month() and "05 Sep 2024" from englishDate. A name list that is shifted or misspelt in only one of the two paths then fails, and every month of the year is tried in a full date.

agoShown is ago() in the language in force, so in English the two must agree for every age in the ago table. One more comparison against the same expected column is enough. It uses the clock that the test has already fixed, so the two calls cannot fall on different sides of a minute. I keep it to this table, where the times are valid.

The language is the one outside condition that needs care. date() and agoShown() follow it, while englishDate() does not. The suite does not set it, and the texts expected from date() and ago() are already English, so English is in force while these tests run. The opening comment names only the clock and the time zone as outside influences, so I extend it to say that no test changes the language. I do not add a Roman Urdu case, because switching the language would need an interface that probably lives in another part of the program, and that would tie this suite to it.

Packing levels are declared in the same class, but I leave them alone. They depend on medicine rows and level lists rather than on a single number or date, and a test of them would be a different piece of work. The purpose here is the short texts made from one value, which is also how the opening comment describes the suite once rates and percentages are named in it.

Nothing in the program changes, and the existing comparisons stay as they are. The main remaining risk is an expected text that says more than Fmt promises, so I derive each one from the declared behaviour or from a text already expected for the same input. The tables keep the usual form of a _data function with named rows, so a failure names the function and the value that broke.

@@ -1,8 +1,10 @@
 /*
- * Checks the texts made from numbers, money, quantities, dates and times, and the parsing of dates
- * and times from text. Most tests are tables whose rows pin down rounding, limits and bad input.
- * Two things outside the rows decide results: the clock, which tests of relative dates set
- * themselves and cleanup resets, and the time zone, which main fixes before any test runs.
+ * Checks the texts made from numbers, money, rates, quantities, percentages, dates and times, and
+ * the parsing of dates and times from text. Most tests are tables whose rows pin down rounding,
+ * limits and bad input.
+ * Three things outside the rows decide results: the clock, which tests of relative dates set
+ * themselves and cleanup resets, the time zone, which main fixes before any test runs, and the
+ * language, which no test changes, so that all texts are expected in English.
  */
 #include <QtTest>
 #include <ctime>
@@ -68,6 +70,31 @@
     QCOMPARE(Fmt::number(value, decimals), expected);
   }
 
+  // A rate reads as number() writes it, but keeps the decimals it has beyond the second, at most
+  // six. The plain column holds the text of number(), to show where the two differ.
+  void rate_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0.0 << "0" << "0";
+    QTest::newRow("whole") << 5.0 << "5" << "5";
+    QTest::newRow("one decimal") << 2.5 << "2.50" << "2.50";
+    QTest::newRow("grouped") << 1250.5 << "1,250.50" << "1,250.50";
+    QTest::newRow("three decimals") << 0.125 << "0.13" << "0.125";
+    // 100 of these make 174.44; at the rate of the plain text they would make 174.
+    QTest::newRow("four decimals") << 1.7444 << "1.74" << "1.7444";
+    QTest::newRow("grouped, four decimals") << 1234.5678 << "1,234.57" << "1,234.5678";
+    QTest::newRow("six decimals") << 1.123456 << "1.12" << "1.123456";
+    QTest::newRow("endless, cut at six") << 2.0 / 3.0 << "0.67" << "0.666667";
+  }
+  void rate() {
+    QFETCH(double, value);
+    QFETCH(QString, plain);
+    QFETCH(QString, expected);
+    QCOMPARE(Fmt::number(value), plain);
+    QCOMPARE(Fmt::rate(value), expected);
+  }
+
   void money_data() {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("money");
@@ -119,6 +146,22 @@
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
     QCOMPARE(Fmt::qty(value), expected);
+  }
+
+  // Percentages show one decimal and no percent sign.
+  void percent_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one decimal") << QVariant(23.5) << "23.5";
+    QTest::newRow("rounds up") << QVariant(23.46) << "23.5";
+    QTest::newRow("rounds down") << QVariant(23.54) << "23.5";
+    QTest::newRow("negative") << QVariant(-12.34) << "-12.3";
+    QTest::newRow("above a hundred") << QVariant(150.5) << "150.5";
+  }
+  void percent() {
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(Fmt::percent(value), expected);
   }
 
   // The unit is chosen from the value before rounding. So 999.96 stays without a k and shows 1000,
@@ -200,8 +243,12 @@
     QFETCH(QString, shortDate);
     QFETCH(QString, weekday);
     QCOMPARE(Fmt::date(text), date);
+    // The language in force is English here, so the date that is always English reads the same.
+    QCOMPARE(Fmt::englishDate(text), date);
     QCOMPARE(Fmt::shortDate(text), shortDate);
     QCOMPARE(Fmt::weekday(text), weekday);
+    // An invalid date has the day number 0, which must give the empty text as well.
+    QCOMPARE(Fmt::weekday(Fmt::parse(text).dayOfWeek()), weekday);
   }
 
   void parseGivesTheDay() {
@@ -218,6 +265,54 @@
     // when sorted as text.
     QCOMPARE(Fmt::ymd(QDate(987, 11, 20)), QString("0987-11-20"));
     QCOMPARE(Fmt::ymd(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))), QString("2024-12-31"));
+  }
+
+  void weekdayByNumber_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("1") << 1 << "Mon";
+    QTest::newRow("2") << 2 << "Tue";
+    QTest::newRow("3") << 3 << "Wed";
+    QTest::newRow("4") << 4 << "Thu";
+    QTest::newRow("5") << 5 << "Fri";
+    QTest::newRow("6") << 6 << "Sat";
+    QTest::newRow("7") << 7 << "Sun";
+    QTest::newRow("negative") << -1 << "";
+    QTest::newRow("below the first") << 0 << "";
+    QTest::newRow("above the last") << 8 << "";
+  }
+  void weekdayByNumber() {
+    QFETCH(int, day);
+    QFETCH(QString, expected);
+    QCOMPARE(Fmt::weekday(day), expected);
+  }
+
+  void monthByNumber_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("1") << 1 << "Jan";
+    QTest::newRow("2") << 2 << "Feb";
+    QTest::newRow("3") << 3 << "Mar";
+    QTest::newRow("4") << 4 << "Apr";
+    QTest::newRow("5") << 5 << "May";
+    QTest::newRow("6") << 6 << "Jun";
+    QTest::newRow("7") << 7 << "Jul";
+    QTest::newRow("8") << 8 << "Aug";
+    QTest::newRow("9") << 9 << "Sep";
+    QTest::newRow("10") << 10 << "Oct";
+    QTest::newRow("11") << 11 << "Nov";
+    QTest::newRow("12") << 12 << "Dec";
+    QTest::newRow("negative") << -1 << "";
+    QTest::newRow("below the first") << 0 << "";
+    QTest::newRow("above the last") << 13 << "";
+  }
+  void monthByNumber() {
+    QFETCH(int, month);
+    QFETCH(QString, expected);
+    QCOMPARE(Fmt::month(month), expected);
+    if (expected.isEmpty()) return;
+    // A full date must name the month in the same way.
+    QCOMPARE(Fmt::englishDate(Fmt::ymd(QDate(2024, month, 5))), QString("05 %1 2024").arg(expected));
   }
 
   // The test runs in a fixed zone five hours ahead of UTC (see main).
@@ -281,6 +376,8 @@
     const QDateTime now(QDate(2024, 3, 12), QTime(10, 0));
     Clock::setNow(now);
     QCOMPARE(Fmt::ago(now.addSecs(-secondsAgo)), expected);
+    // In English the text shown to a person is the same one.
+    QCOMPARE(Fmt::agoShown(now.addSecs(-secondsAgo)), expected);
   }
 
   void agoNever() { QCOMPARE(Fmt::ago(QDateTime()), QString("never")); }
